The demo chart of accounts relies on fixed tables that must agree with each other, but nothing verifies that they do. A depreciable asset with a rate and no matching entry gets blank depreciation accounts. A mistyped expense account or an account without its parent goes into the database unnoticed, and a report prefix that reaches no posting account is silently useless. Keep each asset's rate and its two depreciation accounts together, and refuse an inconsistent chart with a `DbError` that names the offending code, before any row is inserted. The rows written from today's tables must stay the same.

The depreciation data of one asset lives in two places today. `depreciationRate` answers the annual percent through a chain of `if` lines, and a static `QHash` inside `writeChart` holds the expense account and the accumulated-depreciation account. The comment above `depreciationRate` admits the weakness: every code that gets a rate there also needs an entry in the other table, or its accounts come out empty. Two lists that must be changed together, and that are kept together only by a comment, are the first thing I want to remove.

The failure is silent because of how the hash is read. `dep.value(code)` returns a default-constructed pair for an unknown key, so `depDb` and `depCr` become empty strings while `depRate` is still above zero. The row then claims that the asset depreciates and names no accounts for it. Suppose someone adds a bus account 15400802 to the chart and to the 10 percent line, but forgets the hash. Under the present lines that row gets a rate of 10 and two empty accounts, and nothing complains.

Merging the two lists cures that case but not a wrong code. If the entry for 15400801 named 51603510 instead of 51603501, the present code would copy the wrong account straight into the row. A single table would do the same unless something compares its codes with the chart. So I want the merge and a check together, since both serve the same aim: the fixed tables must fit each other before they reach the database.

The chart itself deserves the same treatment. The present leaf test only asks whether some longer code starts with the current one. It does not notice a missing level. If the row for 1540 were dropped, 154005 and 15400501 would still be written, 15 would still count as a summary account because other codes start with it, and the hierarchy would simply have a hole. A repeated code would also go as far as the insert, and whether it is refused there depends on the key of the table, which I would have to check.

Both needs are met by one pass over `kChart`, in `chartLeaves`. Each code must have 1, 2, 4, 6 or 8 digits, must not have been seen before, and must find its parent among the codes already seen. The parent is one digit shorter for a two-digit code and two digits shorter for the longer ones, and a one-digit class has none. Every accepted code enters the set as a leaf and takes its parent out of it, so what remains at the end is the set of posting accounts.

This gives the same leaves as the prefix scan. Once every parent is known to be present and the lengths are restricted, any shorter chart code that starts a longer one is one of its ancestors, and an ancestor always has at least one direct child in the table. It therefore leaves the set exactly when the old loop would have set `leaf` to false. Six-digit codes without children, such as 280505 and 310505, stay leaves. The scan of the whole code list for each row also disappears, although at this table size that is a side benefit and not the reason.

The pass does demand something new: a parent has to come before its children. The old code built the full list first precisely so that children could come later, and it would also have accepted a child placed before its parent. I accept the stricter rule because a chart is naturally written from the class downwards, and because it lets the missing-parent check and the leaf set share one loop. The alternative is a second loop over a complete set, which would add code only to permit an order that nobody should want in this table.

For depreciation I use a plain array of structs, `kDepreciation`, with the asset, the rate, the expense account and the accumulated account in each entry. That matches the way `kTaxReports` is written, with `const char *` codes and a struct beside the data. `depreciationOf` returns a pointer to the entry or `nullptr`, so having a rate and having accounts become one fact. I considered keeping the function and the hash and only checking that their keys match, but that would preserve the duplication and then spend code on policing it.

`checkReferences` then compares the tables with the leaves. For each depreciation entry, the asset and both accounts must be posting accounts. The asset matters as well because `writeChart` looks depreciation up only for leaves, so an entry for a summary account would never be used. For each `kTaxReports` entry, at least one leaf must start with its prefix. A prefix that matches nothing changes no row today, so a typing mistake there leaves a family of accounts without its report format and gives no sign of it.

The refusal uses `Db::DbError`, because `Insert::row` already throws that type when a demo row has the wrong number of values, and callers of the demo load probably handle it already. The text is in Spanish and begins with the table name, in the manner of that existing message. `refuseChart` is marked `[[noreturn]]`, which keeps the conditions short and tells the compiler that the loop does not go on after a refusal.

The moment of the check matters as much as its content. Both calls stand at the start of `writeChart`, before the `Insert` is constructed, so a refused chart has not touched `PLANUNICOCUENTAS`. The benchmark command calls `writeDemoChart`, which goes through the same function, so it gets the same protection. The header says that the chart is written in the caller's transaction, if there is any, and a caller without one would otherwise be left with half a chart.

For a valid asset the row does not change. With 15400801, the present lines give `depRate` 10, `depDb` 51603501 and `depCr` 15923501, and the new lines read the same three values from one entry. For an account without an entry, `dep` is `nullptr`, `depRate` is 0 and both variants stay null, as they do now. I keep the name `depRate` on purpose, because the `PORCENTAJE` line just below reads it and can stay as it is.

With the mistyped 51603510 in the entry for 15400801, the new code stops with "Demo PLANUNICOCUENTAS: la depreciacion de 15400801 usa la cuenta 51603510, que no es de movimiento". With the row for 1540 dropped, it stops at the first orphan with "Demo PLANUNICOCUENTAS: la cuenta 154005 no tiene antes su cuenta mayor 1540". Either text leads straight to the line to mend, which an empty column in a finished database does not.

A test should write the chart into an empty database and pin the five depreciable assets with their rate and both accounts, plus one ordinary account whose depreciation columns are null. It should also confirm that 280505 is a posting account and that 1540 is not. The refusals cannot be reached from outside, because the tables are constants in an anonymous namespace, but the successful load itself proves that today's tables satisfy every rule. Any later slip in them that breaks one of those rules then makes that same test fail with the offending code or prefix in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's chart of accounts and cost centres from fixed tables, so every demo database
- * gets the same rows. writeChart walks kChart in order. It finds which codes are leaves, derives
+ * gets the same rows. writeChart first finds which codes are leaves and refuses the tables when
+ * they do not fit together, before any row is inserted. It then walks kChart in order, derives
  * each leaf's posting, third-party, cost-centre, vehicle, auxiliary and tax flags from code
  * prefixes, and adds a capitalisation class, exogenous-report format and concept, and depreciation
  * data. It then inserts one PLANUNICOCUENTAS row per code and returns the flags keyed by code,
@@ -12,6 +13,10 @@
 
 #include "Database.h"
 #include "DemoChart.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 // The demo's chart of accounts and cost centres.
 
@@ -370,6 +375,36 @@
     return false;
 }
 
+// A mistake in the fixed tables of this file; the same error type as a row that Insert refuses.
+[[noreturn]] void refuseChart(const QString &reason)
+{
+    throw Db::DbError(QStringLiteral("Demo PLANUNICOCUENTAS: ") + reason);
+}
+
+// The leaves of kChart: the codes that are parent to no other. Refuses a code of a wrong length, a
+// repeated code and a code whose parent does not stand before it. Since parents come first, one
+// pass is enough: each code enters as a leaf and takes its parent out.
+QSet<QString> chartLeaves()
+{
+    QSet<QString> seen, leaves;
+    for (const AccountRow &a : kChart) {
+        const QString code = QString::fromLatin1(a.code);
+        const int n = int(code.size());
+        if (n != 1 && n != 2 && n != 4 && n != 6 && n != 8)
+            refuseChart(QStringLiteral("la cuenta %1 tiene una longitud de %2").arg(code).arg(n));
+        if (seen.contains(code))
+            refuseChart(QStringLiteral("la cuenta %1 aparece dos veces").arg(code));
+        // One digit less for a group, two for the longer codes; a class has no parent.
+        const QString parent = code.left(n <= 2 ? n - 1 : n - 2);
+        if (!parent.isEmpty() && !seen.contains(parent))
+            refuseChart(QStringLiteral("la cuenta %1 no tiene antes su cuenta mayor %2").arg(code, parent));
+        seen.insert(code);
+        leaves.remove(parent);
+        leaves.insert(code);
+    }
+    return leaves;
+}
+
 // Prefix rules for one account. Worked cases: "23652501" gets third party, auxiliary "T", rate 4
 // and tax base "R". "51050601" gets third party and cost centre, with auxiliary "C". "13990501"
 // starts with "13" but falls under "1399", so it gets no third party and no auxiliary.
@@ -428,16 +463,43 @@
     {"1305", "1008", "1315"}, {"2205", "1009", "2201"}, {"2335", "1009", "2201"}, {"2365", "1003", "1302"},
 };
 
-// Annual depreciation percent for the five depreciable fixed-asset leaves; 0 means the account
-// does not depreciate. Every code given a rate here also needs an entry in the debit/credit table
-// in writeChart, or its depreciation accounts are written as empty strings.
-double depreciationRate(const QString &code)
-{
-    if (code == QLatin1String("15160501")) return 5;
-    if (code == QLatin1String("15240501")) return 10;
-    if (code == QLatin1String("15280501")) return 20;
-    if (code == QLatin1String("15400501") || code == QLatin1String("15400801")) return 10;
-    return 0;
+// A depreciable fixed asset: its annual percent, the expense account debited and the
+// accumulated-depreciation account credited.
+struct Depreciation { const char *asset; double rate; const char *expense; const char *accumulated; };
+// Both vehicle accounts share one pair of accounts.
+const Depreciation kDepreciation[] = {
+    {"15160501", 5, "51600501", "15920501"},
+    {"15240501", 10, "51601501", "15921501"},
+    {"15280501", 20, "51602001", "15922001"},
+    {"15400501", 10, "51603501", "15923501"},
+    {"15400801", 10, "51603501", "15923501"},
+};
+
+// The depreciation of an account, or nullptr when it does not depreciate.
+const Depreciation *depreciationOf(const QString &code)
+{
+    for (const Depreciation &d : kDepreciation)
+        if (code == QLatin1String(d.asset))
+            return &d;
+    return nullptr;
+}
+
+// Every account named in kDepreciation must be a leaf of the chart, and every prefix of
+// kTaxReports must reach at least one leaf.
+void checkReferences(const QSet<QString> &leaves)
+{
+    for (const Depreciation &d : kDepreciation)
+        for (const char *account : {d.asset, d.expense, d.accumulated})
+            if (!leaves.contains(QString::fromLatin1(account)))
+                refuseChart(QStringLiteral("la depreciacion de %1 usa la cuenta %2, que no es de movimiento")
+                                .arg(QString::fromLatin1(d.asset), QString::fromLatin1(account)));
+    for (const TaxReport &t : kTaxReports) {
+        const QLatin1String prefix(t.prefix);
+        if (std::none_of(leaves.cbegin(), leaves.cend(),
+                         [prefix](const QString &code) { return code.startsWith(prefix); }))
+            refuseChart(QStringLiteral("el formato %1 usa el prefijo %2, sin cuentas de movimiento")
+                            .arg(QString::fromLatin1(t.format), QString::fromLatin1(t.prefix)));
+    }
 }
 
 // Lengths between level boundaries round up: 3 digits gives level 3, 5 gives 4 and 7 gives 5.
@@ -458,11 +520,10 @@
 // by code.
 QHash<QString, AccountFlags> writeChart(const QSqlDatabase &db)
 {
-    // The full code list is built before the insert loop, so the leaf test sees children that come
-    // later in the table.
-    QStringList codes;
-    for (const AccountRow &a : kChart)
-        codes << QString::fromLatin1(a.code);
+    // Both steps throw on a mistake in the tables, so a chart that does not fit together is
+    // refused before its first row is inserted.
+    const QSet<QString> leaves = chartLeaves();
+    checkReferences(leaves);
     QHash<QString, AccountFlags> flags;
     Insert ins(db, QStringLiteral("PLANUNICOCUENTAS"),
                cols("CUENTA,CUENTANIIF,NIVEL,NIVELNIIF,CODIGOCOMPANIA,DESCRIPCION,DESCRIPCIONOI,TIPCUE,MOVIMIENTO,"
@@ -475,15 +536,9 @@
     auto yn = [](bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); };
     for (const AccountRow &a : kChart) {
         const QString code = QString::fromLatin1(a.code);
-        // A code is a leaf when no longer code starts with it. This is a full scan per code, so
-        // the cost is quadratic in the table size. Depth does not decide it: "280505" and "310505"
-        // have no children and so become posting accounts at six digits.
-        bool leaf = true;
-        for (const QString &other : codes)
-            if (other.size() > code.size() && other.startsWith(code)) {
-                leaf = false;
-                break;
-            }
+        // Depth does not decide what is a leaf: "280505" and "310505" have no children and so
+        // become posting accounts at six digits.
+        const bool leaf = leaves.contains(code);
         const AccountFlags f = flagsOf(code, leaf);
         flags.insert(code, f);
         const QString name = QString::fromUtf8(a.name);
@@ -509,20 +564,13 @@
                     break;
                 }
         // Depreciation is looked up only for leaves, so summary accounts never depreciate.
-        const double depRate = leaf ? depreciationRate(code) : 0;
+        const Depreciation *dep = leaf ? depreciationOf(code) : nullptr;
+        const double depRate = dep ? dep->rate : 0;
+        // Null QVariants for every account that does not depreciate.
         QVariant depDb, depCr;
-        if (depRate > 0) {
-            // For each depreciable asset, the expense account debited and the
-            // accumulated-depreciation account credited. Both vehicle accounts share one pair.
-            static const QHash<QString, QPair<QString, QString>> dep = {
-                {QStringLiteral("15160501"), {QStringLiteral("51600501"), QStringLiteral("15920501")}},
-                {QStringLiteral("15240501"), {QStringLiteral("51601501"), QStringLiteral("15921501")}},
-                {QStringLiteral("15280501"), {QStringLiteral("51602001"), QStringLiteral("15922001")}},
-                {QStringLiteral("15400501"), {QStringLiteral("51603501"), QStringLiteral("15923501")}},
-                {QStringLiteral("15400801"), {QStringLiteral("51603501"), QStringLiteral("15923501")}},
-            };
-            depDb = dep.value(code).first;
-            depCr = dep.value(code).second;
+        if (dep) {
+            depDb = QString::fromLatin1(dep->expense);
+            depCr = QString::fromLatin1(dep->accumulated);
         }
         // PORCENTAJE holds the depreciation rate when there is one, otherwise the withholding rate
         // from the flags. The two sets of accounts do not overlap (15xx versus 236x).
